The modification date of a file is wrong when its file system stores a time too far from 1970 to count in 64-bit milliseconds. Such a file can appear to date from 1969. It should have an invalid date instead, because a plausible wrong date misleads anyone comparing copies.

getFileItemLastModificationDate() converts st.st_mtim to milliseconds by multiplying tv_sec by 1000 as a qint64. It does not check that the product fits. The seconds come from the file system, and some file systems probably accept almost any 64-bit value, for instance after a faulty copy tool or a damaged timestamp. Beyond about 9223372036854775 seconds in either direction the multiplication overflows, which is undefined behaviour for a signed type. In practice it usually wraps to an unrelated date that still looks real.

Take a tv_sec of 9223372036854775807 with tv_nsec 0. If the product wraps, the present code passes -1000 to fromMSecsSinceEpoch(), one second before 1970, so a time in the far future reads as 1969. With the new range check the function returns an invalid QDateTime. An ordinary time, 1700000000 seconds and 123456789 nanoseconds, gives 1700000000123 milliseconds both before and after.

I considered clamping to the nearest representable time, but that would still present a date the file does not have, and the ends of the range are where QDateTime itself is unreliable once a local offset is applied. The function already returns an invalid QDateTime when the stat fails, so callers have that answer to deal with today. Testing the seconds before multiplying avoids the overflow altogether. I stop two days short of each end, which leaves room for the milliseconds taken from tv_nsec and for any time zone offset. The cost is that times within those two days become invalid too, but they lie hundreds of millions of years away.

Times before 1970 need no special treatment: -1 second with 500000000 nanoseconds still gives -500. A test should pin that case, an ordinary time, and an extreme tv_sec in each direction. The extreme cases depend on the file system under the test folder, which may clamp what utimensat() sets, so the test should read the time back first and skip when it was not kept.

@@ -18,6 +18,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -155,9 +156,18 @@
     // On a failed stat the caller gets an invalid QDateTime.
     if (!PathAt::stat(path(), &st))
         return {};
+    // A file system may keep any 64-bit count of seconds, and one too far from 1970 overflows as
+    // milliseconds and would come out as some unrelated date: such a time is answered as invalid
+    // too. The two days kept free at each end leave room for the milliseconds and for the offset
+    // of any time zone.
+    constexpr qint64 kMarginSeconds = 2 * 24 * 60 * 60;
+    constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min() / 1000 + kMarginSeconds;
+    constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / 1000 - kMarginSeconds;
+    const qint64 seconds = st.st_mtim.tv_sec;
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return {};
     // Nanoseconds are truncated to whole milliseconds.
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                          st.st_mtim.tv_nsec / 1000000);
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
 bool FileSystemItem::isInPackage() const {
